Every base64 decode fills a 256-entry lookup array again before it reads a character, although there are only two alphabets and neither changes. Both directions also build their output one character at a time, and alphabet and padding are passed as two loose arguments in four places, so an encoder and its decoder could drift apart. The lookup data should be ready before the program runs, each base64 form should be described once, and a broken alphabet should stop the build. Encoded text, decoded bytes and error messages must stay exactly as they are.

The decoder starts by declaring a local array of 256 ints, filling it with -1 and walking the alphabet to put each index in place. That happens on every call, and it happens before the length check, so even a text that is refused for its length pays for it. The contents depend only on the alphabet, and the four public functions only ever pass kStandardAlphabet or kUrlSafeAlphabet. Both are constexpr, so this work can be done by the compiler.

The second awkward point is how a base64 form is expressed. The alphabet and the padding flag are separate arguments, and each pair is written out twice, once for encoding and once for decoding. Nothing ties the two together: if someone changed the flag in base64url_encode and forgot base64url_decode, the code would compile and the program would refuse its own output. That matters here, because public keys, relay parameters and admission payloads go through the URL-safe functions, and signatures and identities go through the standard ones.

I therefore want one object per form that holds the alphabet, the padding flag and the reverse table. Base64Form does this with a constexpr constructor that fills the table, and the two instances, kStandardForm and kUrlSafeForm, are constexpr variables. encode and decode then take a reference to a form, and each public function names exactly one. The two alphabet constants stay as they are and feed the constructor.

A function-local static table would also avoid the repeated filling, but it would need one table per alphabet and probably a guard check on each call, and it would leave the loose alphabet and flag as they are. Writing the 256 entries out by hand would be worse, since nobody could review them. Deriving them from the alphabet at compile time keeps a single source and needs no initialisation at run time.

Because the table is a constant, I can also check it with static_assert. is_sound requires 64 characters, requires that every character maps back to its own index, and requires that '=' has no digit. A repeated character fails the second condition, because the later index overwrites the earlier one. The last condition matters because the decoder relies on a stray '=' being refused as an unexpected character.

For the table entries I move from int with -1 to one byte with 0x80 as the marker. A base64 digit is at most 63, so bit 7 is never set in a real one. Several digits can then be ORed together and tested once with kNoDigit. The lookup still casts the character to unsigned char, so bytes from 0x80 up index the upper half of the table instead of becoming negative.

The decoding loop today shifts in six bits per character, counts them in bits, and pushes a byte whenever at least eight are waiting. It is correct, but it branches for each character, and the reader has to work out why stale high bits in group do no harm. Base64 is defined on groups of four characters and three bytes, so I prefer to decode whole groups directly and to treat the last two or three characters separately. Each group then starts from a fresh value.

The output length is known in advance. A tail of one character has already been refused at that point, so the decoded size is three bytes for each whole group plus tail - 1 bytes when there is a tail. I can create the string at that size and write by index, where the present code reserves up to two bytes more than it needs and appends. The tail of zero has to be handled explicitly, since tail - 1 would wrap around in std::size_t.

Take "TWFu" in the standard form. The present loop reads the digits 19, 22, 5 and 46 one by one and pushes a byte after the second, third and fourth, which gives "Man". The new loop combines the same four digits into 0x4D616E and writes 0x4D, 0x61 and 0x6E, again "Man", after a single validity test.

The trailing-bits rule needs the most care. "TR==" reaches the tail as "TR", assuming the padding is taken off beforehand as the present comment implies. Today group ends as 0x4D1 with four bits left over, and those are 0001, so the text is refused. In the new code the two digits 19 and 17 give 0x4D1000, and the mask for a two-character tail is 0xFFFF, so 0x1000 remains and the same message comes back. "TQ" gives 0x4D0000, which passes and yields "M". With a three-character tail, two bytes are used, so the mask is 0xFF.

The order of the errors must also hold. At present a bad character anywhere is reported before trailing bits are considered, because the whole text is scanned first. The new code keeps that order: every whole group is tested for digits, then the tail is tested for digits, and only then does the mask apply. "T*==" is therefore still an unexpected character, and all four message texts are unchanged.

On the encoding side, the same idea removes the separate padding step. The exact length is four characters per whole group, plus four for a partial group when padded, or rest + 1 when not. If I create the string filled with '=' and overwrite only the characters that carry data, the padding is simply what is left. A lone 0x4D gives a four-character string in the standard form, of which "TQ" is written and "==" remains. In the URL-safe form the string has two characters, both are overwritten, and no '=' can survive. Today that second case reserves four characters and uses two.

Callers see none of this. The public signatures stay, and callers such as the WebSocket accept key and the signature check get the same strings and the same Result values. Empty input still gives an empty string in both directions: rest and tail are both zero, so neither the loops nor the tail branches run. The opening comment speaks of an alphabet and padding being picked by the public functions, so it has to speak of base64 forms instead.

A test should pin down the results and not the structure. I would encode and decode inputs of zero to six bytes in both forms, so that each tail length occurs with and without a whole group before it, and round-trip a string of all 256 byte values. For refusals, I would put a foreign character, including one above 0x7F, at each position of a whole group and of a tail. I would also check "TR==" and a three-character tail with non-zero spare bits, comparing the message each time. The alphabets need no run-time test, because the static_assert covers them.

@@ -1,6 +1,6 @@
 /*
  * Hashes bytes through OpenSSL, writes them as hex or base64, reads base64 back, and draws random
- * bytes for tokens and UUIDs. The public functions pick a digest, or an alphabet and padding, and
+ * bytes for tokens and UUIDs. The public functions pick a digest, or one of two base64 forms, and
  * leave the work to shared helpers; their text overloads view the same bytes without copying.
  * Malformed base64 comes back as an error, while a failed digest or random source ends the
  * process.
@@ -21,6 +21,39 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a byte outside the alphabet. A digit is at most 63, so this bit is free, and one test
+// covers several digits ORed together.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+// One form of base64. Encoder and decoder read the same object, so they cannot disagree on the
+// alphabet or the padding.
+struct Base64Form {
+    std::string_view alphabet;
+    bool padded;
+    std::array<std::uint8_t, 256> digits{};  // byte to its index in alphabet, or kNoDigit
+
+    constexpr Base64Form(std::string_view chars, bool pad) : alphabet(chars), padded(pad) {
+        digits.fill(kNoDigit);
+        for (std::size_t k = 0; k < alphabet.size(); ++k) {
+            digits[static_cast<unsigned char>(alphabet[k])] = static_cast<std::uint8_t>(k);
+        }
+    }
+
+    // 64 different characters, and '=' is not one of them. A repeated character would map to its
+    // later index only.
+    constexpr bool is_sound() const {
+        if (alphabet.size() != 64) return false;
+        for (std::size_t k = 0; k < alphabet.size(); ++k) {
+            if (digits[static_cast<unsigned char>(alphabet[k])] != k) return false;
+        }
+        return digits[static_cast<unsigned char>('=')] == kNoDigit;
+    }
+};
+
+constexpr Base64Form kStandardForm(kStandardAlphabet, true);
+constexpr Base64Form kUrlSafeForm(kUrlSafeAlphabet, false);
+static_assert(kStandardForm.is_sound() && kUrlSafeForm.is_sound());
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,42 +74,37 @@
     return out;
 }
 
-std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
-    std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8,
-    // exact with padding and at most two too many without.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+std::string encode(std::span<const std::uint8_t> bytes, const Base64Form& form) {
+    // One or two bytes after the last whole group take a full four characters with padding, and
+    // one character more than there are bytes without.
+    std::size_t rest = bytes.size() % 3;
+    std::size_t last = 0;
+    if (rest > 0) last = form.padded ? 4 : rest + 1;
+    // The size is exact, and the fill is the padding: whatever is not overwritten below stays '='.
+    std::string out(bytes.size() / 3 * 4 + last, '=');
+    std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        out.push_back(alphabet[(group >> 6) & 63]);
-        out.push_back(alphabet[group & 63]);
-    }
-    std::size_t rest = bytes.size() - i;
+        out[at++] = form.alphabet[(group >> 18) & 63];
+        out[at++] = form.alphabet[(group >> 12) & 63];
+        out[at++] = form.alphabet[(group >> 6) & 63];
+        out[at++] = form.alphabet[group & 63];
+    }
     if (rest > 0) {
         // The missing low bytes count as zero: a lone 0x4D gives indexes 19 and 16, so "TQ", then
         // "==" if padded.
         std::uint32_t group = bytes[i] << 16;
         if (rest == 2) group |= bytes[i + 1] << 8;
-        out.push_back(alphabet[(group >> 18) & 63]);
-        out.push_back(alphabet[(group >> 12) & 63]);
-        if (rest == 2) out.push_back(alphabet[(group >> 6) & 63]);
-        if (pad) out.append(rest == 1 ? "==" : "=");
-    }
-    return out;
-}
-
-Result<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-    // -1 marks a byte outside the alphabet; the index is cast to unsigned char so that bytes from
-    // 0x80 up don't become negative.
-    std::array<int, 256> value{};
-    value.fill(-1);
-    for (std::size_t k = 0; k < alphabet.size(); ++k) {
-        value[static_cast<unsigned char>(alphabet[k])] = static_cast<int>(k);
-    }
-    if (padded) {
+        out[at++] = form.alphabet[(group >> 18) & 63];
+        out[at++] = form.alphabet[(group >> 12) & 63];
+        if (rest == 2) out[at] = form.alphabet[(group >> 6) & 63];
+    }
+    return out;
+}
+
+Result<std::string> decode(std::string_view text, const Base64Form& form) {
+    if (form.padded) {
         if (text.size() % 4 != 0) {
             return fail("invalid base64: length is not a multiple of 4");
         }
@@ -92,30 +120,46 @@
     if (text.size() % 4 == 1) {
         return fail("invalid base64: bad length");
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t group = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = value[static_cast<unsigned char>(c)];
-        if (v < 0) {
+    // The index is cast to unsigned char so that bytes from 0x80 up don't become negative.
+    auto digit = [&form](char c) -> std::uint32_t {
+        return form.digits[static_cast<unsigned char>(c)];
+    };
+    // Two characters after the last whole group carry one byte, three carry two.
+    std::size_t tail = text.size() % 4;
+    std::string out(text.size() / 4 * 3 + (tail > 0 ? tail - 1 : 0), '\0');
+    std::size_t at = 0;
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t a = digit(text[i]);
+        std::uint32_t b = digit(text[i + 1]);
+        std::uint32_t c = digit(text[i + 2]);
+        std::uint32_t d = digit(text[i + 3]);
+        if (((a | b | c | d) & kNoDigit) != 0) {
             return fail("invalid base64: unexpected character");
         }
-        // Bytes already written are not cleared from group: they shift out at the top, and only
-        // the low bits counted by bits, at most 12, are read.
-        group = (group << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((group >> bits) & 0xFF));
-        }
-    }
-    // The bits left over from the last character must be zero, so that each
-    // byte string has exactly one encoding.
-    if ((group & ((1u << bits) - 1)) != 0) {
-        // "TR==" ends here: it would decode to the same byte as "TQ==", but its last four bits are
-        // 0001.
-        return fail("invalid base64: trailing bits are not zero");
+        std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+        out[at++] = static_cast<char>((group >> 16) & 0xFF);
+        out[at++] = static_cast<char>((group >> 8) & 0xFF);
+        out[at++] = static_cast<char>(group & 0xFF);
+    }
+    if (tail > 0) {
+        std::uint32_t a = digit(text[i]);
+        std::uint32_t b = digit(text[i + 1]);
+        std::uint32_t c = tail == 3 ? digit(text[i + 2]) : 0;
+        if (((a | b | c) & kNoDigit) != 0) {
+            return fail("invalid base64: unexpected character");
+        }
+        std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+        out[at++] = static_cast<char>((group >> 16) & 0xFF);
+        if (tail == 3) out[at] = static_cast<char>((group >> 8) & 0xFF);
+        // The bits below the last byte must be zero, so that each byte string has exactly one
+        // encoding.
+        std::uint32_t spare = tail == 3 ? 0xFF : 0xFFFF;
+        if ((group & spare) != 0) {
+            // "TR==" ends here: it would decode to the same byte as "TQ==", but its last four bits
+            // are 0001.
+            return fail("invalid base64: trailing bits are not zero");
+        }
     }
     return out;
 }
@@ -145,17 +189,17 @@
 std::string hex_lower(std::string_view bytes) { return hex_lower(as_bytes(bytes)); }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kStandardAlphabet, true);
+    return encode(bytes, kStandardForm);
 }
 
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
 
 Result<std::string> base64_decode(std::string_view text) {
-    return decode(text, kStandardAlphabet, true);
+    return decode(text, kStandardForm);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-    return encode(bytes, kUrlSafeAlphabet, false);
+    return encode(bytes, kUrlSafeForm);
 }
 
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(as_bytes(bytes)); }
@@ -163,7 +207,7 @@
 Result<std::string> base64url_decode(std::string_view text) {
     // Padding is not accepted in this form: '=' is not in the alphabet, so it fails as an
     // unexpected character.
-    return decode(text, kUrlSafeAlphabet, false);
+    return decode(text, kUrlSafeForm);
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t count) {
